The language tests should prove that opening the rules really displays the right document, which today goes unchecked. The documentation test can also pass on a document left over from the previous language. Each opening should be judged by what it displays itself.

RulesFollowTheCheckedLanguage calls show_rules and then compares only Application->HelpFile() with the expected name. That proves the property is set, not that anything is displayed: if show_rules stored the name and never opened the help, the test would still pass. DocumentationFollowsTheCheckedLanguage does look at platform_test::shown_help_files(), but it reads back() from a record that keeps growing through the loop.

The growing record matters because neighbouring languages share a file. At l = 1 and l = 2 the documentation test expects the same "_e" name. If Guide1 displayed nothing at l = 2, back() would still hold the entry from l = 1, so both the non-empty check and the name comparison would pass. For the rules, the same failure at l = 2 goes unnoticed because the record is not read at all. With the record emptied before each opening, the result in both cases is an empty string, which differs from the expected name, so the test fails with the language index in its message.

I put this in one helper that resets the seams, runs the opening action and returns the file name of the last document recorded. Comparing the record's size with l + 1 would also catch a stale entry, but it would tie the tests to exactly one record per opening, which is not what they are about. platform_test::reset() already runs in SetUp and is declared to empty every queue and record, so calling it again before each opening is safe: neither loop needs an earlier record. A template parameter for the action avoids another include.

The helper returns an empty string when nothing is recorded, so back() is never called on an empty vector and the separate ASSERT is no longer needed. The explanation of rfind moves with the expression it describes. Both tests keep their HelpFile() comparison, because the stored name and the displayed document are separate effects. show_rules is still called directly, so this does not cover the rules menu item.

@@ -51,6 +51,19 @@
 void save_grab(QWidget* widget, const std::string& name) {
   QString path = QString::fromStdString(test_path(name));
   EXPECT_TRUE(widget->grab().save(path)) << name;
+}
+
+// Runs an action that opens the help and returns the file name of the document it shows, without
+// its folder, or an empty string when it shows none. The record is emptied first: several
+// languages share a file, so a document shown earlier could pass for the new one.
+template <class Action>
+std::string help_file_shown_by(Action open) {
+  platform_test::reset();
+  open();
+  const auto& shown = platform_test::shown_help_files();
+  if (shown.empty()) return {};
+  // With no slash rfind gives npos, and npos + 1 is 0, so the whole string is kept.
+  return shown.back().substr(shown.back().rfind('/') + 1);
 }
 
 class LanguageSwitching : public ::testing::Test {
@@ -223,18 +236,14 @@
   EXPECT_EQ(caption(Form1, "Label36"), "Classique");
 }
 
-// rfind('/') + 1 keeps only the file name. With no slash it gives npos + 1, which is 0, so the
-// whole string is compared.
+// Dutch and Italian have no documentation of their own and get the English one.
 TEST_F(LanguageSwitching, DocumentationFollowsTheCheckedLanguage) {
   const char* expected[kLanguages] = {"Kelvoro.hlp",   "Kelvoro_e.hlp",  "Kelvoro_e.hlp",
                                       "Kelvoro_p.hlp", "Kelvoro_es.hlp", "Kelvoro_e.hlp"};
   for (int l = 0; l < kLanguages; ++l) {
     item(language_item_names[l])->Click();
-    item("Guide1")->Click();
+    EXPECT_EQ(help_file_shown_by([] { item("Guide1")->Click(); }), expected[l]) << l;
     EXPECT_EQ(Application->HelpFile(), expected[l]) << l;
-    ASSERT_FALSE(platform_test::shown_help_files().empty());
-    const std::string& shown = platform_test::shown_help_files().back();
-    EXPECT_EQ(shown.substr(shown.rfind('/') + 1), expected[l]) << l;
   }
 }
 
@@ -276,7 +285,7 @@
                                       "RKelvoro_p.hlp", "RKelvoro_e.hlp", "RKelvoro_e.hlp"};
   for (int l = 0; l < kLanguages; ++l) {
     item(language_item_names[l])->Click();
-    show_rules(*Form1);
+    EXPECT_EQ(help_file_shown_by([] { show_rules(*Form1); }), expected[l]) << l;
     EXPECT_EQ(Application->HelpFile(), expected[l]) << l;
   }
 }
